BlockReader can read through a block of its own or through one of kBlockBytes that the caller lends it, but the tests in this file only ever build the first kind. Nothing here would notice a reader that writes outside a lent block, or that takes bytes left by the previous message for its own. Please hold readers on a lent block to the same checks as the existing ones. Please also cover one lent block serving several messages in turn, including after a message that failed. Test names may change to tell the two kinds apart. No existing check may be lost.

BlockReader has two constructors. One takes a fill function, a source and a limit, and the reader then holds its own block. The other takes a fourth argument, a block of kBlockBytes that the caller provides and that must outlive the reader. Every reader built in the present tests uses the three-argument form, so the second constructor has no direct check here.

That gap matters because the lent block is meant for real use. The header describes it for a caller that reads many small messages one after another, and decodeIpp in the test support says that every call reads through the same block. A mistake specific to lent blocks would probably surface first as a puzzling failure in some test that uses decodeIpp for another purpose, far from the cause.

Two kinds of mistake are possible with a lent block and not with a fresh one. The reader could write beyond the kBlockBytes it was given and damage the caller's memory. It could also hand out bytes that an earlier message left behind, since nobody clears the block between readers. The second kind is the more dangerous, because a stale byte can turn a broken answer into one that looks whole.

The existing checks already say what a reader must do with odd pieces, cut messages, failed reads, limits and refused framing. None of those rules depends on who holds the block, so I want the same tests to run for both kinds of reader instead of writing a second set by hand. A copied set would soon drift from the first one.

I put the choice into a fixture template, EitherBlock, whose test parameter is a tuple starting with a bool for whether the block is lent. Any further type in the tuple is the case the suite already had: a PieceCase, the index of a framing case, or nothing for the four plain tests. Its readerOf builds the reader with the right constructor, so each test body changes only where it creates a reader and where it reads its parameter.

A loop over both kinds inside each test would also work, but it would indent nearly every line again and report two different setups under a single name. With parameters, a failure names the kind at once. The price is that names change: the case whole_blocks becomes whole_blocks_own_block and whole_blocks_lent_block, and the four plain tests move from the BlockReader suite to BlockReaderOnEitherBlock. Anyone who filters on the old names has to adjust the filter.

LentBlock is the memory to borrow. It surrounds the kBlockBytes with 64 bytes of filler on each side, and marginsIntact compares both margins with that filler. AddressSanitizer would catch a write outside a bare heap allocation, but the margins make such a write visible in an ordinary build too, as long as it lands within 64 bytes of the block and differs from the filler.

The fixture must also prove that the choice takes effect. If readerOf called the wrong constructor, or the reader ignored the block it was given, all the doubled tests would still pass and mean nothing. TearDown therefore expects used() to be true exactly when the block was lent. This holds for every case, because each test delivers at least some bytes. The cut at 0 in AMessageCutShortIsAnError delivers none, but the other cuts in the same test do.

One fixture object keeps one block for the whole test. The four cut positions, the two readers in DiscardsWhatFollowsTheMessage and the two piece sizes in the framing test thus share it when it is lent, and each reader after the first finds the remains of the one before. That already exercises reuse a little, but only by accident, so I also want tests whose purpose is reuse.

The first of these reads answers of 500, 3, 0 and 40 jobs through one LentBlock, with a new reader for each. The job names of the first answer alone come to 64950 bytes, and the attributes around them take it past the 65536 bytes of a block, so the reader has to fill the block more than once. The answer of 3 jobs that follows must give a jobCount of 3 and then a clean end from discardRest. A reader that ran on into the remains would count more jobs or fail.

The second reads a whole answer of 20 jobs, then a message that must fail, then a whole answer of 20 jobs again. The sharpest case is the message cut by one byte, to whole.size() - 1. Only its end tag is missing, and the answer read just before has probably left an end tag in the block at that very position. The present cut test gives IPP_STATE_ERROR for this length with a reader that has its own block, where no earlier answer can supply the missing byte. With the lent block the result must be IPP_STATE_ERROR all the same.

The other failing messages in that test are a connection error after 100 bytes, a limit one byte below the size, and collections nested one level past kLimit. These are the same ways to fail that the existing tests cover one at a time. What is new is the demand that the next reader on the same block is not affected by them. A helper, expectWholeAnswer, does the good reads, so that the check before and after a failure is the same.

I keep the expectations to what the headers promise and the present tests already establish. I do not assert where in the lent block the bytes lie, because the interface only says that reading goes through it. I also leave exhausted() out, since it concerns why a message ended and not who holds the block.

For the suites that are instantiated with cases, Combine joins Bool with the existing Values or Range, so every case is kept and simply runs twice. The fixture and the name functions use std::tuple and std::get, so I include the tuple header directly. The name functions refer to ParamType instead of spelling the tuple out, which keeps the commas of template arguments out of the macro call. The program itself needs no change for any of this.

@@ -15,12 +15,79 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using ippclient::BlockReader;
 using Body = testsupport::MemoryBody;
+
+// A block for readers to borrow. It lies between two margins of filler, so that a write just
+// outside the kBlockBytes shows.
+class LentBlock
+{
+public:
+    char *data()
+    {
+        return &m_bytes[kMargin];
+    }
+
+    // True once a reader has put something into the block.
+    bool used() const
+    {
+        return m_bytes.find_first_not_of(kFiller, kMargin) < kMargin + BlockReader::kBlockBytes;
+    }
+
+    bool marginsIntact() const
+    {
+        const std::string margin(kMargin, kFiller);
+        return m_bytes.compare(0, kMargin, margin) == 0 &&
+               m_bytes.compare(kMargin + BlockReader::kBlockBytes, kMargin, margin) == 0;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 64;
+    static constexpr char kFiller = '#';
+
+    std::string m_bytes = std::string(kMargin + BlockReader::kBlockBytes + kMargin, kFiller);
+};
+
+// Runs each test twice: with readers that hold their own block (false) and with readers that are
+// lent one (true). All readers of one test share the lent block, so each finds there what the one
+// before it left.
+template <typename... Case>
+class EitherBlock : public ::testing::TestWithParam<std::tuple<bool, Case...>>
+{
+protected:
+    BlockReader readerOf(Body &body, std::size_t limitBytes)
+    {
+        if (lent())
+            return BlockReader(Body::fill, &body, limitBytes, m_block.data());
+        return BlockReader(Body::fill, &body, limitBytes);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_block.marginsIntact());
+        // Shows that the lent block was really the one read through.
+        EXPECT_EQ(m_block.used(), lent());
+    }
+
+private:
+    bool lent() const
+    {
+        return std::get<0>(this->GetParam());
+    }
+
+    LentBlock m_block;
+};
+
+// Ends the name of a test with the block it runs on.
+std::string blockSuffix(bool lent)
+{
+    return lent ? "_lent_block" : "_own_block";
+}
 
 // A Get-Jobs answer of jobs jobs, as bytes.
 std::string encodedAnswer(int jobs)
@@ -63,15 +130,15 @@
     std::vector<long> pieces;
 };
 
-class BlockReaderPieces : public ::testing::TestWithParam<PieceCase>
+class BlockReaderPieces : public EitherBlock<PieceCase>
 {};
 
 TEST_P(BlockReaderPieces, ReadsTheWholeMessageHoweverItArrives)
 {
-    Body body{encodedAnswer(500), GetParam().pieces};
+    Body body{encodedAnswer(500), std::get<1>(GetParam()).pieces};
     // The limit is exactly the message's size, so tooLarge() staying false shows that reaching the
     // limit is not yet passing it.
-    BlockReader reader(Body::fill, &body, body.bytes.size());
+    BlockReader reader = readerOf(body, body.bytes.size());
     ipp_t *answer = ippNew();
     ASSERT_EQ(reader.readMessage(answer), IPP_STATE_DATA);
     EXPECT_EQ(jobCount(answer), 500);
@@ -82,49 +149,55 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Pieces, BlockReaderPieces,
-    ::testing::Values(PieceCase{"whole blocks", {65536}}, PieceCase{"single bytes", {1}},
-                      PieceCase{"odd sizes", {1, 2, 3, 7, 4093}},
-                      PieceCase{"a block and a byte", {65535, 1}}),
-    [](const ::testing::TestParamInfo<PieceCase> &param) {
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(PieceCase{"whole blocks", {65536}}, PieceCase{"single bytes", {1}},
+                          PieceCase{"odd sizes", {1, 2, 3, 7, 4093}},
+                          PieceCase{"a block and a byte", {65535, 1}})),
+    [](const ::testing::TestParamInfo<BlockReaderPieces::ParamType> &param) {
         // GoogleTest takes only letters, digits and underscores in these names, so the spaces must
         // go.
-        std::string name = param.param.what;
+        std::string name = std::get<1>(param.param).what;
         std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
+        return name + blockSuffix(std::get<0>(param.param));
     });
 // clang-format on
 
-TEST(BlockReader, AMessageCutShortIsAnError)
+// The tests that have no cases of their own.
+class BlockReaderOnEitherBlock : public EitherBlock<>
+{};
+
+TEST_P(BlockReaderOnEitherBlock, AMessageCutShortIsAnError)
 {
     const std::string whole = encodedAnswer(20);
     // The cuts fall before the first byte, inside the eight-byte header, inside the first
     // attribute's name (which begins at byte 12), and just before the closing end tag.
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{17}, whole.size() - 1}) {
         Body body{whole.substr(0, cut), {7}};
-        BlockReader reader(Body::fill, &body, whole.size());
+        BlockReader reader = readerOf(body, whole.size());
         ipp_t *answer = ippNew();
         EXPECT_EQ(reader.readMessage(answer), IPP_STATE_ERROR) << cut;
         ippDelete(answer);
     }
 }
 
-TEST(BlockReader, AFailedReadIsAnError)
+TEST_P(BlockReaderOnEitherBlock, AFailedReadIsAnError)
 {
     // The first read gives 100 bytes and the next one fails. The limit covers the whole body, so
     // the error must not be reported as an answer that is too large.
     Body body{encodedAnswer(20), {100, -1}};
-    BlockReader reader(Body::fill, &body, body.bytes.size());
+    BlockReader reader = readerOf(body, body.bytes.size());
     ipp_t *answer = ippNew();
     EXPECT_EQ(reader.readMessage(answer), IPP_STATE_ERROR);
     EXPECT_FALSE(reader.tooLarge());
     ippDelete(answer);
 }
 
-TEST(BlockReader, StopsReadingPastTheLimit)
+TEST_P(BlockReaderOnEitherBlock, StopsReadingPastTheLimit)
 {
     Body body{encodedAnswer(2000), {4096}};
     // One byte less than the message needs, so only its very end passes the limit.
-    BlockReader reader(Body::fill, &body, body.bytes.size() - 1);
+    BlockReader reader = readerOf(body, body.bytes.size() - 1);
     ipp_t *answer = ippNew();
     EXPECT_EQ(reader.readMessage(answer), IPP_STATE_ERROR);
     EXPECT_TRUE(reader.tooLarge());
@@ -135,13 +208,13 @@
     ippDelete(answer);
 }
 
-TEST(BlockReader, DiscardsWhatFollowsTheMessage)
+TEST_P(BlockReaderOnEitherBlock, DiscardsWhatFollowsTheMessage)
 {
     const std::string message = encodedAnswer(3);
     // The limit covers the message and the 200000 bytes after it, so discardRest can reach the end
     // and succeed.
     Body body{message + std::string(200000, 'x'), {65536}};
-    BlockReader reader(Body::fill, &body, body.bytes.size());
+    BlockReader reader = readerOf(body, body.bytes.size());
     ipp_t *answer = ippNew();
     ASSERT_EQ(reader.readMessage(answer), IPP_STATE_DATA);
     EXPECT_EQ(jobCount(answer), 3);
@@ -152,10 +225,16 @@
     // Discarding counts against the limit too, even when no message was read first: 300000 bytes
     // do not fit in 100000.
     Body endless{std::string(300000, 'x'), {65536}};
-    BlockReader bounded(Body::fill, &endless, 100000);
+    BlockReader bounded = readerOf(endless, 100000);
     EXPECT_FALSE(bounded.discardRest());
     EXPECT_TRUE(bounded.tooLarge());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockReaderOnEitherBlock, ::testing::Combine(::testing::Bool()),
+    [](const ::testing::TestParamInfo<BlockReaderOnEitherBlock::ParamType> &param) {
+        return "reader" + blockSuffix(std::get<0>(param.param));
+    });
 
 // Bytes of an answer written as the wire has them, for what libcups would
 // not write: nesting past the limit, and framing that only a reader sees.
@@ -273,19 +352,19 @@
     return cases;
 }
 
-// The parameter is an index into framingCases(), from which both the test and its name take the
-// case.
-class BlockReaderFraming : public ::testing::TestWithParam<std::size_t>
+// The second part of the parameter is an index into framingCases(), from which both the test and
+// its name take the case.
+class BlockReaderFraming : public EitherBlock<std::size_t>
 {};
 
 TEST_P(BlockReaderFraming, RefusesWhatLibcupsWouldReadWrongly)
 {
-    const FramingCase &c = framingCases()[GetParam()];
+    const FramingCase &c = framingCases()[std::get<1>(GetParam())];
     // Single bytes split every tag and length from what follows; large pieces bring many levels at
     // once.
     for (long piece : {1L, 65536L}) {
         Body body{kAnswerStart + c.body + kAnswerEnd, {piece}};
-        BlockReader reader(Body::fill, &body, body.bytes.size());
+        BlockReader reader = readerOf(body, body.bytes.size());
         ipp_t *answer = ippNew();
         if (c.depth < 0) {
             EXPECT_EQ(reader.readMessage(answer), IPP_STATE_ERROR) << piece;
@@ -302,16 +381,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockReaderFraming,
-                         ::testing::Range(std::size_t{0}, framingCases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t> &param) {
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(std::size_t{0},
+                                                             framingCases().size())),
+                         [](const ::testing::TestParamInfo<BlockReaderFraming::ParamType> &param) {
                              // The text must stay distinct once its other characters are
                              // underscores: "a NUL in a member's name" becomes
                              // a_NUL_in_a_member_s_name.
-                             std::string name = framingCases()[param.param].what;
+                             std::string name = framingCases()[std::get<1>(param.param)].what;
                              for (char &c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
-                             return name;
+                             return name + blockSuffix(std::get<0>(param.param));
                          });
 
+// Reads an answer of jobs jobs through block with a new reader, and expects all of it.
+void expectWholeAnswer(LentBlock &block, int jobs)
+{
+    Body body{encodedAnswer(jobs), {65536}};
+    BlockReader reader(Body::fill, &body, body.bytes.size(), block.data());
+    ipp_t *answer = ippNew();
+    EXPECT_EQ(reader.readMessage(answer), IPP_STATE_DATA) << jobs;
+    EXPECT_EQ(jobCount(answer), jobs);
+    EXPECT_TRUE(reader.discardRest()) << jobs;
+    ippDelete(answer);
+}
+
+TEST(BlockReader, ALentBlockServesOneMessageAfterAnother)
+{
+    LentBlock block;
+    // The answer of 500 jobs is longer than a block, so the shorter ones after it find the block
+    // full of its bytes.
+    for (int jobs : {500, 3, 0, 40})
+        expectWholeAnswer(block, jobs);
+    EXPECT_TRUE(block.marginsIntact());
+}
+
+TEST(BlockReader, ALentBlockCarriesNothingIntoOrOutOfAFailedMessage)
+{
+    struct LostMessage
+    {
+        const char *what;
+        Body body;
+        std::size_t limit;
+    };
+    const std::string whole = encodedAnswer(20);
+    const std::string tooDeep = kAnswerStart + nested(kLimit + 1) + kAnswerEnd;
+    LostMessage messages[] = {
+        // Only the end tag is missing, and the whole answer read before has left one in the block.
+        {"cut short", {whole.substr(0, whole.size() - 1), {65536}}, whole.size()},
+        {"failed read", {whole, {100, -1}}, whole.size()},
+        {"too large", {whole, {4096}}, whole.size() - 1},
+        {"refused", {tooDeep, {65536}}, tooDeep.size()},
+    };
+    LentBlock block;
+    for (LostMessage &lost : messages) {
+        SCOPED_TRACE(lost.what);
+        expectWholeAnswer(block, 20);
+        BlockReader reader(Body::fill, &lost.body, lost.limit, block.data());
+        ipp_t *answer = ippNew();
+        EXPECT_EQ(reader.readMessage(answer), IPP_STATE_ERROR);
+        ippDelete(answer);
+        expectWholeAnswer(block, 20);
+    }
+    EXPECT_TRUE(block.marginsIntact());
+}
+
 } // namespace
